A vault save that is killed or cut off by a power loss leaves its temporary file in the vault's folder, and no later run clears it. Each leftover is as large as the whole vault, so they pile up. Opening an existing vault should remove the leftovers of its own interrupted saves. Other files in the folder must stay, including temporaries of a differently named vault file beside it, and a leftover that cannot be removed must not keep the vault closed. A save that runs out of memory while assembling the file's bytes should not leave a temporary either.

`save` writes the sealed vault to a temporary sibling named after the nonce and removes that sibling with `::unlink` when `write_and_replace` returns a failure. That covers errors which come back as a `Status`. It does not cover a process that is killed, or a machine that loses power, between the `::open` with `O_CREAT | O_EXCL` and the rename. In those cases the `::unlink` line is never reached and the file stays.

The next save does not help, because it draws a new nonce and therefore uses a new name. `O_EXCL` also means that a temporary is never reused. The leftover holds the nonce and the sealed document, so it takes as much room as the vault itself, and each interrupted save adds one more. At opening, the present code stores the parsed contents and goes straight on, without looking at what else lies in the folder.

There is a smaller way to the same result inside `save`. The string `whole` is built after the file has been created, and it copies the complete ciphertext. If that allocation throws, the exception passes over the `::unlink` call and an empty temporary remains. Building `whole` before the `::open` closes this path without a `try` block or a guard class, and the bytes written are the same.

For the killed process, the cleaning has to happen in a later run, and opening is the natural moment. The opening holds the vault's lock, so no other process can be in the middle of a save of the same vault. Sweeping inside `save` would also be possible, but it would list the folder for each change, although a leftover can only date from an earlier process or from a removal that failed.

The lock argument needs care with names. `lock_vault` builds its name by replacing the extension, so `vault.bin` gives `vault.lock` and a file called `work.bin` gives `work.lock`. The temporary's name, however, begins with the literal `vault.` whatever the vault file is called. `Vault::open` accepts any path, so two vault files could share a folder under two different locks while their temporaries looked alike. A sweep for one could then delete the file that the other is just writing.

I therefore derive the temporary's prefix from the vault file's stem, which is also what the lock's name keeps. For `vault.bin` the stem is `vault`, so the names are exactly those used today, and files left by earlier runs are recognised. For `work.bin` the temporaries now begin with `work.` instead of `vault.`. That is a visible difference, but only for the short life of a temporary. A leftover that an earlier run made for `work.bin` still begins with `vault.` and is not matched by the sweep for `work.bin`, which I accept.

Matching must be exact, because the sweep deletes files. A name qualifies when it is the prefix, then two hexadecimal digits for each nonce byte, then `.tmp`, with the total length checked first. With a nonce of 12 bytes that means 24 digits. For `vault.bin`, the name `vault.000102030405060708090a0b.tmp` has 6 + 24 + 4 = 34 characters and matches. Today that file survives the opening, and with the new code it is gone afterwards. The name `vault.old.tmp` has 13 characters, so it fails the length check and stays, as it does today.

The exact length also keeps longer stems apart. A vault file `vault.x.bin` has the stem `vault.x`, so its temporaries carry two extra characters and do not fit the pattern for `vault.bin`. I accept digits in either letter case, since `hex` probably writes lower case but the matcher gains nothing from depending on that. One function makes the name and another one next to it recognises it, and both use the same prefix and suffix, so the two are unlikely to drift apart.

A matching name is not quite enough. Before removing anything I call `lstat` and require `is_private_file`, which is true for a regular file of the effective user without group or other permission bits. `save` creates its temporaries with mode 0600, so they pass. A folder, a link or a file with wider permissions that happens to bear such a name is not something `save` made, and it is left alone.

The order inside `open_locked` matters too. I sweep only after `vault.contents_` has been set from a `vault.bin` that was read, unsealed and parsed. If the file is damaged or the key does not fit, the opening fails earlier and the leftovers stay, where they may still be of use to somebody recovering the vault. If `vault.bin` does not exist at all, nothing is swept either. A very first opening that was interrupted therefore has its leftover cleared one step later: the next opening creates `vault.bin`, and the one after that finds it and sweeps.

No finished change can be lost this way. `update` makes a change current only after `save` has succeeded, and a file that still bears a temporary name was never renamed over `vault.bin`. It therefore describes a change that never counted. Sweeping before the opening is recorded and saved has a practical advantage as well, because on a nearly full disk the freed space is available to that save.

The sweep is best effort and returns nothing. If the folder cannot be listed, or one file cannot be removed, the opening goes on and the file remains for a later opening to try again. Turning this into an error would keep the owner from their secrets because of stray files, which is a poor trade. I use the `std::error_code` forms of `directory_iterator`, so a listing failure does not throw, and I collect the paths before removing anything, so the folder does not change while it is being listed. I do not flush the folder separately: if a removal is undone by a crash, the next opening simply repeats it.

I considered a fixed temporary name, which the next save would overwrite and which would need no sweep. That would mean giving up `O_EXCL` or removing the old file before each write, and it would not recognise the names that already lie in people's folders. Keeping the nonce in the name and cleaning at opening leaves the write path nearly as it is. I also leave the audit alone, since a removed leftover is neither a change to a secret nor a disclosure.

A test should open a vault, close it, place a 0600 file with a matching name beside `vault.bin`, open again and expect that file to be gone while the stored secrets are still listed. The same test can place `vault.old.tmp`, a folder with a matching name and a file such as `work.000102030405060708090a0b.tmp`, and expect all three to remain. A second case should open with a wrong key and expect the leftover to survive. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -4,7 +4,9 @@
  * records and saves that opening. Later changes go through `update`, which edits a copy, has
  * `save` write it and only then makes it current. `release` records a disclosure before returning
  * values, and `launched` follows once a session exists. The folder fault noted by `open_default`
- * is process-wide state under its own mutex, readable when no Vault exists.
+ * is process-wide state under its own mutex, readable when no Vault exists. A process that dies
+ * inside `save` leaves a temporary file behind; the next opening that finds a readable vault file
+ * removes it.
  */
 #include "desktop/vault/vault.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "desktop/storage/private_file.h"
 #include "desktop/storage/system_error.h"
@@ -62,6 +66,55 @@
   return vault_file.parent_path() / name;
 }
 
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// `vault.bin` gives `vault.`, the start of its temporaries' names. The lock's name keeps the same
+// stem, so the holder of the lock is alone in using these names.
+std::string temporary_prefix(const std::filesystem::path& vault_file) {
+  return vault_file.stem().string() + ".";
+}
+
+// The name a save writes under until its rename: the prefix, the nonce in hexadecimal, `.tmp`.
+std::string temporary_name(const std::filesystem::path& vault_file, const Nonce& nonce) {
+  std::string name = temporary_prefix(vault_file) + hex(nonce.data(), nonce.size());
+  name += TEMPORARY_SUFFIX;
+  return name;
+}
+
+// True for the names that `temporary_name` can give for this vault file. The exact length keeps
+// out the owner's own files, such as `vault.old.tmp`, and the temporaries of a longer stem.
+bool is_temporary_name(const std::filesystem::path& vault_file, std::string_view name) {
+  const std::string prefix = temporary_prefix(vault_file);
+  if (name.size() != prefix.size() + 2 * NONCE_SIZE + TEMPORARY_SUFFIX.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(TEMPORARY_SUFFIX)) return false;
+  const auto digits = name.substr(prefix.size(), 2 * NONCE_SIZE);
+  return std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Removes the temporaries of saves that ended before their rename. Only the holder of the vault's
+// lock may call this, or a save running elsewhere would lose its file. What cannot be listed or
+// removed stays for a later opening and is no reason to keep the vault closed.
+void remove_leftovers(const std::filesystem::path& vault_file) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(vault_file.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const auto& path = entry->path();
+    if (is_temporary_name(vault_file, path.filename().string())) leftovers.push_back(path);
+    entry.increment(error);
+  }
+  for (const auto& path : leftovers) {
+    struct stat status {};
+    // `save` makes private regular files; a folder, a link or a shared file is not its work.
+    if (::lstat(path.c_str(), &status) != 0 || !is_private_file(status)) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // Set by the opening at start-up, read by the route afterwards.
 struct UnsafeDefault {
   std::mutex mutex;
@@ -100,6 +153,7 @@
   // `vault.bin` gives `vault.lock`. The lock needs its own file because `save` replaces vault.bin
   // by rename: a lock on that would stay with the replaced file while another process locked the
   // new one.
+  // The stem stays, and `temporary_prefix` uses it too: this lock also guards the temporaries.
   path.replace_extension("lock");
   // Close-on-exec: a keeper started by a launch must not carry the lock past the service.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -227,6 +281,9 @@
         std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
     if (!contents) return contents.error();
     vault.contents_ = std::move(*contents);
+    // Only now, with the vault file known to be readable: beside a missing or damaged one, a
+    // leftover may be the best copy there is. Doing it before the save below also frees its space.
+    remove_leftovers(vault_file);
   }
   // Edits `contents_` without `update`, since a Vault that fails here is never handed out. A first
   // opening thus creates vault.bin, and from then on `open_in` treats a missing key as an error.
@@ -353,13 +410,15 @@
   auto sealed = seal(key_, nonce, plain);
   wipe(plain);
   if (!sealed) return sealed.error();
-  const auto temporary = sibling(file_, "vault." + hex(nonce.data(), nonce.size()) + ".tmp");
+  // Joined before the temporary exists: if memory runs out here, the exception passes by the
+  // removal at the end, and there must be no file to leave behind.
+  std::string whole(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+  whole += *sealed;
+  const auto temporary = sibling(file_, temporary_name(file_, nonce));
   auto write_and_replace = [&]() -> Status {
     OwnedDescriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return fail(system_error_text(errno));
-    std::string whole(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    whole += *sealed;
     std::string_view rest = whole;
     while (!rest.empty()) {
       ssize_t n = ::write(fd.get(), rest.data(), rest.size());
@@ -375,6 +434,7 @@
     return flush_folder(file_.parent_path());
   };
   auto done = write_and_replace();
+  // A process that dies before this line leaves the file to `remove_leftovers`.
   if (!done) ::unlink(temporary.c_str());
   return done;
 }
